The round-trip test saves a document as FLAC or AIFF and opens it again, but it stops there. Whether the document opened from such a file can be saved as WAV without losing anything goes unchecked, although converting to WAV is an ordinary use. For each lossless target, the test should also cover that way back: sample encoding, rate, channels, length and every sample value.

For each lossless target the test loop currently ends once the values of again are compared with before multiplied by kept.factor. That shows that the FLAC or AIFF file is written and decoded correctly. It says nothing about the format of the document that the decoder produced. That document has its own Format(), and Format() decides how a later save as WAV encodes the samples. If the format were too narrow for the values in the store, again would still pass the present comparison, because ReadRaw returns the store's values and not what a save would write.

The way to close this gap is to save again as WAV, open the result and compare it with after. I compare with after and not with before because kept.factor has already been accounted for at that point, so the expected scale of the second leg is simply 1. The other obvious check would be to compare the new WAV file with the source file byte for byte. I reject that one because the decoded document probably does not carry over the source's fmt chunk, for example an extensible one, and it may carry tags. Header bytes could then differ without any sample being wrong. Values, encoding, rate, channels and frame count are what must hold.

The search for the largest difference is now needed twice, so I move it into a static helper beside Samples and pass the factor as a parameter. The arithmetic stays in 64 bits, as it is today, and the existing check keeps its meaning. The helper indexes after by the length of before. The new leg therefore has to assert the channel count and the frame count before it compares values, otherwise a short document would be read past its end. The WAV file name includes the target's extension, so a source with two targets does not overwrite its own earlier result.

Take an 8-bit source whose first sample is 0. It decodes to the store value -32768, and with a kept.factor of 256 the reopened document must hold -8388608. Today the check ends there. With the new leg, a Signed16 document writes -8388608 / 256 = -32768 to the WAV file, which decodes to -8388608 again, so the difference is 0. If such a document were Unsigned8 instead, the encoder would clamp the sample to 0, the WAV file would come back as -32768, and the new comparison would report 8355840. A float sample of 2.5 is stored as 20971520. It survives only if the WAV file is written as Float32, because the integer encoders clamp it to full scale.

Lossy targets should not take this path, since the depth of a decoded Vorbis document is a separate question. The new leg sits after the lossless comparison, which the Vorbis branch probably leaves before reaching. The cost is one more save and one more load per lossless target, which is acceptable at these lengths.

@@ -123,6 +123,19 @@
         std::vector<std::int32_t> v(static_cast<std::size_t>(wave.FrameCount() * wave.Channels()));
         wave.ReadRaw(v.data(), MarginFrames * wave.Channels(), static_cast<std::int64_t>(v.size()));
         return v;
+    }
+
+    // The largest distance of a value in after from factor times the value in before; after
+    // must hold at least as many values as before.
+    static std::int64_t WorstDifference(const std::vector<std::int32_t>& before,
+                                        const std::vector<std::int32_t>& after,
+                                        std::int32_t factor) {
+        std::int64_t worst = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            worst = std::max<std::int64_t>(
+                worst, std::abs(static_cast<std::int64_t>(after[i]) -
+                                static_cast<std::int64_t>(before[i]) * factor));
+        return worst;
     }
 };
 
@@ -179,12 +192,19 @@
             EXPECT_EQ(again->Format().Encoding, wave->Format().Encoding);
         ASSERT_EQ(again->FrameCount(), frames);
         const auto after = Samples(*again);
-        std::int64_t worst = 0;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            worst = std::max<std::int64_t>(
-                worst, std::abs(static_cast<std::int64_t>(after[i]) -
-                                static_cast<std::int64_t>(before[i]) * kept.factor));
-        EXPECT_EQ(worst, 0);
+        EXPECT_EQ(WorstDifference(before, after, kept.factor), 0);
+
+        // And back to WAV: the format the document opened with holds every value it was given.
+        const auto backFile = dir / ("back" + target + ".wav");
+        const SaveResult savedBack = SaveAudioFile(*again, backFile);
+        ASSERT_TRUE(savedBack.Saved()) << savedBack.Reason();
+        auto back = OpenAudioFile(backFile, env).Document;
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Format().Encoding, again->Format().Encoding);
+        EXPECT_EQ(back->SampleRate(), 44100);
+        ASSERT_EQ(back->Channels(), channels);
+        ASSERT_EQ(back->FrameCount(), frames);
+        EXPECT_EQ(WorstDifference(after, Samples(*back), 1), 0);
     }
 }
 
